A press may compile its tree on the caller's thread only when that tree is known to be small. For a tree with a random action, the size on record covers just the child that was drawn last. A short draw therefore marks the tree as small, and the next press can draw a child with hundreds of nested actions and hold up the loop while they are read. The recorded size should account for whatever a later draw could pick. Draw odds and compiled steps must stay as they are, and a press must not fail because an undrawn branch cannot be read.

`compile_item_trigger_at` keeps a count of actions for each trigger, and the `HereIfSmall` reader relies on it. When the table's generation matches, `small` becomes true if the stored count is at most `compile_here_at_most`, which is 128. Without that, a `HereIfSmall` caller gets `std::nullopt` and asks again with the `Pooled` reader. The count exists to keep large trees off the loop.

The cause of the problem is what gets counted. `compile_random_action` draws one child with `uniform_index` and passes only that child to `compile_action`. What lies below the other children is never read, so the number stored under `sizes` describes one draw. The next press makes a new draw, and the old number says nothing about it.

Take a trigger list with one random action whose two children are a delay and an if-else, where the "then" branch of the if-else holds 500 plain actions. If the delay is drawn, the count is 1 for the trigger list plus 2 for the children, so 3 is stored. The next press finds 3, treats the tree as small and compiles on the caller's thread. If it draws the if-else, it reads 503 actions there. Drawing the if-else first only delays this: 503 is stored, the following press goes to the pool, and if it draws the delay there it stores 3 again.

With the new lines, the first compilation also reads what lies below the child that was not drawn. If the delay is drawn, the count goes from 3 to 503, so the tree is not small and a `HereIfSmall` press is sent to the pool whatever it would draw. If the "then" branch holds 20 actions instead, the count is 23 and the tree still compiles on the caller's thread.

One obvious alternative is to stop a compilation on the loop once it passes the limit and start over on the pool. I reject it because starting over means drawing again. Large children would be abandoned on the first attempt and then have to win a second draw, so they would run less often than small ones. Counting after the draw leaves the odds alone.

Another alternative is to store the largest count seen so far. That is a smaller change, but the first large draw after a run of small ones would still land on the loop, and that is exactly the press that matters.

I add up all the undrawn branches instead of taking the largest one. The sum is pessimistic: ten children with 20 nested actions each now make a tree too large, although a single draw reads far fewer. In exchange, the counting itself is bounded. Two children may lead to the same list, so finding the largest branch could mean visiting shared lists over and over while the maximum barely grows. With a sum, each action read raises the count, and `still_counting` stops the walk once the count passes 128. The cost for such a tree is a trip to the pool, not a wrong result.

The counting walk has to follow the rules of compilation, or it would count lists that are never entered. It skips disabled actions and plugin actions, and it looks under "then" and "else" for an if-else and under "actions" for a random action. It also needs the ancestor and depth limits, so I put that test into `Scope::may_open` and use it in `compile_random_action` too, which spares a further copy of the condition. The warning logged there keeps its text.

In one case the walk counts more than a compilation would read: an undrawn if-else whose condition is unusable has its branches counted, although the compiler drops the whole action. I accept that, because checking the condition would mean parsing settings only to get a number. The count may come out too high, but it must not make a large tree look small.

A database failure during counting needs its own answer. Today a press never reads the undrawn branches, so trouble there cannot fail it, and that should remain so. When a lookup fails during the count, I log a warning and push the count just past the limit. The tree is then treated as large, the drawn child still runs, and the safe path is taken on the next press. A failure while compiling the drawn child is still returned as an error, before any counting starts.

The extra reads should not be repeated on every press, because a small random tree is compiled anew each time. Once a count is on record for the current generation, it already covers the other draws, so the new `counted` flag makes the compilation pass a null pointer in place of `&actions`. The same happens when `before.settled` is false, since `ChangeWatch::steady` then rejects the result and nothing is stored. With a null pointer `still_counting` is false, and the walk returns before it queries anything.

The store step has to match. If `counted` is true, `actions` is still 0, and writing it would replace a good count with a wrong one, so the insertion happens only when a count was taken. If the table was emptied for another generation in the meantime, the entry is simply missing. The next `HereIfSmall` press then goes to the pool and counts afresh, which is what a tree of unknown size does today.

The boundary stays where it is. A total of exactly 128 is small and 129 is not, and `still_counting` uses the same `<=`, so the walk cannot stop at 128 with unread branches left and call the tree small. Depth is no concern either, because `may_open` limits the recursion to `max_compile_depth` open lists.

Tests should pin down the two-child example with the delay drawn first: a following press must not compile on the loop when the other child holds more than 128 nested actions, and must still do so when it holds 20. A further test should make the lookup under an undrawn child fail and expect the press to succeed with the drawn step. It is also worth checking that a second press of a small random tree reads nothing below the children it does not draw. The draw is random, so such tests probably need children that compile to the same step, or enough repetitions to meet both draws.

@@ -91,11 +91,18 @@
     std::vector<std::int32_t> open_lists;
     // Set when a step compiles to what it may not compile to next time (a draw, the catalog).
     bool* varies = nullptr;
-    // Counts the actions read, when set.
+    // Counts the actions read, when set: those met while compiling and, through count_passed_over,
+    // those below the children that a random draw left out.
     std::size_t* actions = nullptr;
 
     void mark_varies() const {
         if (varies != nullptr) *varies = true;
+    }
+
+    // False without a count, and once the count is past compile_here_at_most: the tree is then known
+    // not to be small, and how far past the limit it goes decides nothing.
+    [[nodiscard]] bool still_counting() const {
+        return actions != nullptr && *actions <= compile_here_at_most;
     }
 
     [[nodiscard]] bool is_open(std::int32_t list_id) const {
@@ -110,7 +117,67 @@
         inner.open_lists.push_back(list_id);
         return inner;
     }
+    // Whether a child list may be entered from here: it is not its own ancestor, and one more open
+    // list stays within max_compile_depth.
+    [[nodiscard]] bool may_open(std::int32_t list_id) const {
+        return !is_open(list_id) && open_lists.size() < max_compile_depth;
+    }
+
+    // Counts what lies below an action that a random draw left out. The action itself is already
+    // counted with its list.
+    void count_passed_over(const ActionServiceState& repositories, state::Connection& conn,
+                           const Action& action) const;
+    void count_child_list(const ActionServiceState& repositories, state::Connection& conn,
+                          std::int32_t action_id, const char* role) const;
+    // Puts the count past the limit, so that a tree that could not be counted is not taken for small.
+    void give_up_counting(std::int32_t action_id, const std::string& reason) const;
 };
+
+// Looks where compile_action would look for child lists, and builds no steps. The branches of an
+// if-else are counted without a look at its condition: if that is unusable, compiling reads less
+// than is counted here, which is the harmless direction.
+void ActionService::Scope::count_passed_over(const ActionServiceState& repositories, state::Connection& conn,
+                                             const Action& action) const {
+    if (!action.enabled || action.group != "system") return;
+    if (action.kind == "if-else") {
+        count_child_list(repositories, conn, action.id, "then");
+        count_child_list(repositories, conn, action.id, "else");
+    } else if (action.kind == "random-action") {
+        // All children are added up, not just the largest. Every action read thus brings the count
+        // closer to its limit, which bounds this walk even where branches share their lists.
+        count_child_list(repositories, conn, action.id, "actions");
+    }
+}
+
+// Never fails: the run needs nothing from these rows, so trouble with them must not stop it.
+void ActionService::Scope::count_child_list(const ActionServiceState& repositories, state::Connection& conn,
+                                            std::int32_t action_id, const char* role) const {
+    if (!still_counting()) return;
+    const auto link = repositories.action_child_list_repository->find(conn, action_id, role);
+    if (!link) {
+        give_up_counting(action_id, link.error().text());
+        return;
+    }
+    if (!*link) return;
+    const std::int32_t list_id = (*link)->action_list_id;
+    if (!may_open(list_id)) return;
+    const auto children = repositories.action_repository->list_by_action_list(conn, list_id);
+    if (!children) {
+        give_up_counting(action_id, children.error().text());
+        return;
+    }
+    *actions += children->size();
+    const Scope inner = inside(list_id);
+    for (const auto& child : *children) inner.count_passed_over(repositories, conn, child);
+}
+
+// Called only while still_counting, so this always raises the count. It goes just past the limit and
+// not to the largest number, to which a list compiled later could not be added without wrapping.
+void ActionService::Scope::give_up_counting(std::int32_t action_id, const std::string& reason) const {
+    log::warn(target, "Failed to count the actions of an undrawn branch; taking the tree for a large one",
+              {{"action_id", action_id}, {"error", reason}});
+    *actions = compile_here_at_most + 1;
+}
 
 // Accepts whole numbers from zero up. A string, a fraction such as 1.5 or a negative number gives
 // no step, and 0 gives a delay of zero length.
@@ -422,9 +489,9 @@
     if (!link) return fail(std::move(link.error()));
     if (!*link) return no_step();
     const std::int32_t list_id = (*link)->action_list_id;
-    // Repeats the two limits of compile_child_list, which cannot be used here because it would
-    // compile every child instead of one.
-    if (scope.is_open(list_id) || scope.open_lists.size() >= max_compile_depth) {
+    // The two limits of compile_child_list, which cannot be used here because it would compile every
+    // child instead of one.
+    if (!scope.may_open(list_id)) {
         log::warn(target,
                   "Child action list contains its own ancestor or nests too deeply; compiled to nothing",
                   {{"action_id", action.id}, {"role", "actions"}, {"action_list_id", list_id}});
@@ -440,8 +507,14 @@
     const std::size_t drawn = uniform_index(children->size());
     // The list is opened by hand because compile_list, which would do it, is bypassed. Otherwise a
     // drawn child could lead back to this list unnoticed.
-    auto compiled = compile_action(conn, scope.inside(list_id), std::move((*children)[drawn]));
+    const Scope inner = scope.inside(list_id);
+    auto compiled = compile_action(conn, inner, std::move((*children)[drawn]));
     if (!compiled) return fail(std::move(compiled.error()));
+    // The next press may draw any of the others, so the tree's size has to include them. This comes
+    // after the draw and has no influence on it.
+    for (std::size_t index = 0; index < children->size(); ++index) {
+        if (index != drawn) inner.count_passed_over(state_, conn, (*children)[index]);
+    }
     if (compiled->empty()) return no_step();
     return std::optional<ActionKind>(std::move(compiled->front()));
 }
@@ -563,6 +636,8 @@
     // two marks are compared.
     const auto before = watch != nullptr ? watch->mark() : state::ChangeWatch::Mark{};
     bool small = false;
+    // Set when the table holds this tree's size for the rows as they are now.
+    bool counted = false;
     if (before.settled) {
         const std::lock_guard lock(compiled_triggers_.mutex);
         // On a mismatch the table describes older rows, so neither its trees nor its sizes may be
@@ -571,11 +646,13 @@
             if (const auto found = compiled_triggers_.trees.find(key); found != compiled_triggers_.trees.end()) {
                 return SharedCompiled(found->second);
             }
-            // Reached by trees that are not kept because they vary. Their count from the last
-            // compilation still tells whether compiling again on the caller's thread is
-            // acceptable.
-            const auto size = compiled_triggers_.sizes.find(key);
-            small = size != compiled_triggers_.sizes.end() && size->second <= compile_here_at_most;
+            // Reached by trees that are not kept because they vary. Their count includes the
+            // branches that were not drawn, so it tells for any draw whether compiling again on
+            // the caller's thread is acceptable.
+            if (const auto size = compiled_triggers_.sizes.find(key); size != compiled_triggers_.sizes.end()) {
+                counted = true;
+                small = size->second <= compile_here_at_most;
+            }
         }
     }
     // A tree not known to be small since its rows last changed may be any size: its reading and
@@ -585,8 +662,11 @@
     // compilation has succeeded.
     bool varies = false;
     std::size_t actions = 0;
+    // Counting reads the undrawn branches too, so it is done only for a size that can be stored: not
+    // when the table has one already, and not when an unsettled mark rules out storing below.
+    std::size_t* const count = before.settled && !counted ? &actions : nullptr;
     const auto read = [&](state::Connection& connection) {
-        return compile_item_trigger_on(connection, *parsed, item_id, &varies, &actions);
+        return compile_item_trigger_on(connection, *parsed, item_id, &varies, count);
     };
     Compiled compiled = Steps{};
     if (reader == TreeReader::Pooled) {
@@ -613,8 +693,10 @@
         compiled_triggers_.sizes.clear();
         compiled_triggers_.generation = after.generation;
     }
-    // Stored for varying trees as well; without it they would go to the pool on every press.
-    compiled_triggers_.sizes.insert_or_assign(key, actions);
+    // Stored for varying trees as well; without it they would go to the pool on every press. A tree
+    // that was counted before has no new count, and its stored size stands. Should the table have been
+    // emptied since, the size is missing and a later compilation counts again.
+    if (!counted) compiled_triggers_.sizes.insert_or_assign(key, actions);
     if (!varies) compiled_triggers_.trees.insert_or_assign(key, tree);
     return SharedCompiled(std::move(tree));
 }
